A float parameter goes wrong when its range is not an ascending pair of numbers. With the limits reversed, for example 10 to 0, every value that is set, and every value read from an animation, comes out as the second limit. With NaN as the minimum, each of them comes out as NaN. Limits given in either order should span the same range, and get_range, get_min and get_max should report the smaller one as the minimum. A NaN limit should leave its side open, and two NaN limits should mean no range. Ordinary ranges must behave as before.

The limits of a float parameter are taken on trust. set_range treats any two limits that differ as a range and sets PF_CLAMPED. From then on the constructor, set_value and animated reads pass m_fMin and m_fMax straight to clamp_float. That helper assumes the first limit is a number and is not above the second, and nothing in this class makes sure of it.

Reversed limits show the problem best. clamp_float first raises anything that is not at least the minimum to the minimum, and then lowers anything above the maximum to the maximum. If the minimum is the larger number, the first step leaves every value at or above it, and the second step then always pulls the value down to the maximum. With limits 10 and 0, setting 4 first gives 10 and then 0, and setting 12 also gives 0. The parameter looks frozen, and because set_value writes the clamped result into the key as well, the animation loses the intended number too.

A NaN minimum is worse. The test in clamp_float is written as "not >= minimum" so that a NaN value takes the minimum, but when the minimum itself is NaN the test succeeds for every value. With limits NaN and 1, setting 0.5 gives NaN, and the later comparison with 1 is false, so the NaN stays. A NaN maximum happens to behave well already: the comparison with it is false, so only the lower limit has an effect. The two sides should follow the same rule.

Two NaN limits also count as a range today, because NaN != NaN is true in set_range. The flag is set although neither limit says anything, and every write then turns into NaN. The only sensible reading is that there is no range, which is also what equal limits mean.

The obvious fix is to swap the limits in set_range before storing them. That is not enough, because the load path calls set_stored_values, which takes the limits as they stand in the chunk and leaves PF_CLAMPED to the header chunk. A document with reversed limits would still clamp wrongly. Reordering during load would contradict the rule that the stored values are taken as they are, and saving such a document would probably then write different bytes.

I therefore leave m_fMin and m_fMax exactly as they were given and sort them out where they are used. ordered_limits returns the two limits in ascending order, and limit_value applies them to a value. The three places that clamp call limit_value instead of clamp_float, so limits from a constructor, from set_range and from a document all follow one rule.

I also do not want to change clamp_float itself. It is shared by the parameter classes, and colours use it with fixed limits of 0 and 1, so a change there would reach types that this problem does not concern. limit_value still calls clamp_float whenever the lower limit is a number, which keeps the handling of NaN values for ordinary ranges in one place.

When the lower limit is NaN, limit_value checks only the upper one. I considered replacing the NaN with minus infinity and calling clamp_float, but a NaN value would then become minus infinity, which is no better for whoever draws with it. Instead the upper limit is taken whenever the value is not at or below it. With limits NaN and 1, setting 0.5 gives 0.5, setting 3 gives 1, and setting NaN gives 1.

The order test in ordered_limits is a plain greater-than comparison. It is false as soon as one limit is NaN, so a NaN stays on the side it was given for and cannot move across. If both limits are NaN, set_range clears the flag, yet a document can still bring the flag together with two such limits. limit_value then returns the value unchanged, so that case is harmless as well.

The accessors need the same treatment. get_range, get_min and get_max hand out the members directly, so for limits 10 and 0 they report a minimum of 10. A slider built from that pair would probably run backwards or not at all, and it would disagree with the clamping, which now works between 0 and 10. All three go through ordered_limits, so they report 0 and 10. A NaN limit is still reported as NaN, because inventing a number for an open side would mislead the caller. The return value of get_range remains the flag, which means it is now false after a set_range with two NaN limits.

For ordinary ranges nothing changes. With limits 0 and 10, ordered_limits returns them as they are, and limit_value goes straight to clamp_float, so 12 still gives 10 and a NaN value still gives 0. Equal limits still clear PF_CLAMPED. The callers I know of pass either ascending limits, such as 0 to 64 for the starfield's size, or 0 and 0 for no range, as the rotation of the image effect does, so they get what they get today.

One visible effect is intended. A document that carries reversed limits, the clamp flag and an animated track currently shows the second limit at every time. After the change it shows the value of its track, limited to the span between the two numbers. A parameter without animation returns m_fValue without clamping, so a static number that a document already holds is still reported as it is stored.

The cost is a few comparisons per animated read. Everything is done on the stack in small functions local to this source file, so reading a value still allocates nothing for the clamping, and no declaration has to change. The comments on the class, the constructor and the load path have to say that the limits may come in either order, since they are where a reader looks for the range rules.

A test should set a range of 10 to 0 and check that 4 stays 4, that 12 becomes 10 and -3 becomes 0, and that the accessors report 0 and 10. It should repeat this with an animated parameter, and with limits brought in through set_stored_values while the clamp flag is set, because that path bypasses set_range. It should also cover a NaN limit on each side, and check that two NaN limits leave get_range returning false. An ascending range with a NaN value belongs there too, so that the existing rule stays pinned.

@@ -6,9 +6,52 @@
 
 using namespace zx::param_support;
 
+namespace {
+
+// A pair of limits as they take effect: lower is not above upper. A limit that is NaN stays on the
+// side it was given for and leaves that side open.
+struct FloatLimitsC {
+    float lower;
+    float upper;
+};
+
+bool is_number(float v) { return v == v; }
+
+// Callers and documents may name the limits in either order. The comparison is false when one of
+// them is NaN, so such a pair is returned as given.
+FloatLimitsC ordered_limits(float minimum, float maximum)
+{
+    if (minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// Equal limits mean no range, and so do two NaN limits.
+bool is_range(float minimum, float maximum)
+{
+    return minimum != maximum && (is_number(minimum) || is_number(maximum));
+}
+
+// Limits value to the span between the two limits. A NaN value takes the lower limit, or the upper
+// one when the lower side is open; with both sides open the value is returned unchanged.
+float limit_value(float value, float minimum, float maximum)
+{
+    const FloatLimitsC limits = ordered_limits(minimum, maximum);
+    // An upper limit of NaN needs no test of its own: clamp_float never finds a value above it.
+    if (is_number(limits.lower))
+        return clamp_float(value, limits.lower, limits.upper);
+    if (is_number(limits.upper) && !(value <= limits.upper))
+        return limits.upper;
+    return value;
+}
+
+} // namespace
+
 // Holds one float with an optional range and an optional animation track. set_range decides
 // through PF_CLAMPED whether values are limited, and the constructor, set_value and animated reads
-// consult that flag. A write goes to m_fValue, then to a key when PF_ANIMATED is set, then to the
+// consult that flag. m_fMin and m_fMax keep the limits as they were given, in either order; clamping
+// and the range accessors put them in ascending order.
+// A write goes to m_fValue, then to a key when PF_ANIMATED is set, then to the
 // parent through notify; a read comes from the track only while is_animated() holds. save and load
 // exchange a header, which carries the track, and one chunk of four floats in a fixed order.
 FloatParamC::FloatParamC() { m_pTrack = new AnimTrackC(TK_FLOAT); }
@@ -18,10 +61,10 @@
     : ParamC(parent, name, id, style, animatable), m_fValue(value), m_fIncrement(increment)
 {
     // The range goes first because it sets or clears PF_CLAMPED, which the next test reads: value
-    // 12 with range 0 to 10 becomes 10, with range 0 to 0 it stays 12.
+    // 12 with range 0 to 10 or 10 to 0 becomes 10, with range 0 to 0 it stays 12.
     FloatParamC::set_range(minimum, maximum);
     if (m_ui32Flags & PF_CLAMPED)
-        m_fValue = clamp_float(m_fValue, m_fMin, m_fMax);
+        m_fValue = limit_value(m_fValue, m_fMin, m_fMax);
     m_pTrack = new AnimTrackC(TK_FLOAT);
 }
 
@@ -79,7 +122,8 @@
             float value = 0.0f, increment = 0.0f, minimum = 0.0f, maximum = 0.0f;
             const int32_t status = read_floats(reader, {&value, &increment, &minimum, &maximum});
             // The members change only when all four reads succeed, and the values are taken
-            // without clamping; PF_CLAMPED comes from the header chunk.
+            // without clamping; PF_CLAMPED comes from the header chunk. Limits stored in
+            // descending order stay so in the members and are put in order where they are used.
             if (chunk_ok(status))
                 set_stored_values(value, increment, minimum, maximum);
             return status;
@@ -93,8 +137,10 @@
 
 bool FloatParamC::get_range(float* minimum, float* maximum)
 {
-    minimum[0] = m_fMin;
-    maximum[0] = m_fMax;
+    // The smaller limit is reported as the minimum, whichever way round they were given.
+    const FloatLimitsC limits = ordered_limits(m_fMin, m_fMax);
+    minimum[0] = limits.lower;
+    maximum[0] = limits.upper;
     return (m_ui32Flags & PF_CLAMPED) != 0;
 }
 
@@ -102,19 +148,21 @@
 {
     m_fMin = minimum;
     m_fMax = maximum;
-    if (minimum != maximum)
+    // One NaN limit still makes a range, open on that side.
+    if (is_range(minimum, maximum))
         m_ui32Flags |= PF_CLAMPED;
     else
         m_ui32Flags &= ~PF_CLAMPED;
 }
 
-float FloatParamC::get_min() { return m_fMin; }
-float FloatParamC::get_max() { return m_fMax; }
+// In ascending order, as get_range reports them.
+float FloatParamC::get_min() { return ordered_limits(m_fMin, m_fMax).lower; }
+float FloatParamC::get_max() { return ordered_limits(m_fMin, m_fMax).upper; }
 
 int32_t FloatParamC::set_value(int32_t time, float value)
 {
     if (m_ui32Flags & PF_CLAMPED)
-        value = clamp_float(value, m_fMin, m_fMax);
+        value = limit_value(value, m_fMin, m_fMax);
     m_fValue = value;
     // Tests the flag rather than is_animated(), so the first write can add the first key to an
     // empty track.
@@ -133,5 +181,5 @@
     }
     float value = 0.0f;
     m_pTrack->get_float(&value, time);
-    *out = (m_ui32Flags & PF_CLAMPED) ? clamp_float(value, m_fMin, m_fMax) : value;
+    *out = (m_ui32Flags & PF_CLAMPED) ? limit_value(value, m_fMin, m_fMax) : value;
 }
